The page reader benchmarks cannot be trusted when a sample page is missing or has changed. If the page file does not open, or has no closing head tag for the 200 KB of script to go before, the benchmark carries on with the wrong text. A reader that then misses a marker ends the whole program, and the plain marker search restarts from the top of the page and still reports a speed. Each of these cases should show up as an error on the benchmark concerned, with a short reason, while the other benchmarks still run.

Pagina has two ways of handing back a text that is not the one the benchmarks are meant to measure. When f.open fails it returns an empty QString without telling anybody. When the file opens but holds no "</head>", indexOf gives -1 and that value goes straight to testo.insert, which ignores a negative position in Qt 6. The page then comes back at its small original size, without the 200000 characters of filler, and the resulting figure describes a different page from the one intended.

What follows depends on the benchmark. LetturaTransito and LetturaVies pass the text to GetHtmPage, whose readers throw Guasto on a missing marker. Nothing in the two loops catches it, and Google Benchmark does not catch exceptions from a benchmark function, so the process terminates. One bad page for LetturaTransito therefore also costs the results of the benchmarks that have not run yet, and the output does not say which file was at fault.

SoloRicerche fails more quietly. It passes p + 1 as the start of each search, so after a miss p is -1 and the next search starts at 0, the top of the page. Take a page with four "dati1" markers followed by fourteen "dati2" ones. The search with i equal to 18 returns -1, and the one with i equal to 19 scans the filler again and finds the first "dati2" marker, so p ends up positive. The benchmark then reports a floor that includes an extra pass over the 200 KB. With an empty text all twenty searches return -1 at once, and the bytes processed come to zero.

The library already has the right tool for this: State::SkipWithError marks one benchmark as failed, prints the reason in its row and lets the others continue. I prefer it to qFatal or an assertion, which would stop the whole run just as the uncaught exception does. Placing the filler at the start of a page without "</head>" would also be possible, but it would hide the fact that the sample page is no longer what the benchmark expects.

Pagina is the only function that knows why a page is unusable, so it takes the State and reports the reason itself, with the file name in the message. An empty result then always means that the error has been set. An empty file fits this rule too, because it has no "</head>". Each benchmark only has to return when testo is empty, before any timing starts. I build the message as a std::string and pass c_str(), because as far as I know older releases of the library accept only a const char* there, while newer ones take either form.

For the two readers I put the try block around the whole timed loop and not inside it, so that the iterations contain the same calls as today. The handler catches GetHtmPage::Guasto alone and passes on its what() text, "pagina non leggibile". Any other exception still escapes, since it would point to a fault of another kind. Leaving the range-for early is safe once SkipWithError has been called, because the library then no longer expects the full iteration count.

In SoloRicerche the inner loop gets p >= 0 as a second condition, so a miss ends the search instead of wrapping round. For the page with eighteen markers, p stays -1 after the search with i equal to 18, and the benchmark reports a missing marker and breaks out. When all twenty markers are present, the same twenty searches run from the same positions. The extra comparisons are negligible beside a scan of 200 KB, so the floor keeps its meaning.

The check worth making by hand is to rename transito.htm in the sample folder: LetturaTransito and SoloRicerche should both show an error with that name, while LetturaVies still gives a figure. Removing "</head>" from a copy of the page should give the second message, and removing one "dati2" marker should make SoloRicerche fail. With the sample pages intact, all three benchmarks should report speeds as before, provided transito.htm really holds its twenty markers in the expected order, which still has to be checked.

@@ -11,9 +11,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
-QString Pagina(const char* nome)
+// The sample page with the filler in its head. "" when the page cannot be
+// used: the benchmark is then already marked as failed and must return.
+QString Pagina(benchmark::State& stato, const char* nome)
 {
     // A reader takes the web addresses from the settings file: the
     // program always has one, and so must the benchmark, or each reader
@@ -21,23 +25,36 @@
     static QTemporaryDir cartella;
     FileIni = cartella.filePath(QStringLiteral("Norvel.ini"));
     QFile f(QStringLiteral(NORVEL_PAGINE "/") + QLatin1StringView(nome));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        stato.SkipWithError((std::string("file non aperto: ") + nome).c_str());
         return {};
+    }
     QString testo = QString::fromUtf8(f.readAll());
+    const qsizetype fineTesta = testo.indexOf(QStringLiteral("</head>"));
+    if (fineTesta < 0) {
+        stato.SkipWithError((std::string("pagina senza </head>: ") + nome).c_str());
+        return {};
+    }
     const QString copione = QStringLiteral("<script>/*") + QString(200000, QLatin1Char('x')) +
                             QStringLiteral("*/</script>\n");
-    testo.insert(testo.indexOf(QStringLiteral("</head>")), copione);
+    testo.insert(fineTesta, copione);
     return testo;
 }
 
 void LetturaTransito(benchmark::State& stato)
 {
-    const QString testo = Pagina("transito.htm");
+    const QString testo = Pagina(stato, "transito.htm");
+    if (testo.isEmpty())
+        return;
     GetHtmPage pagina;
     pagina.plMRN(QStringLiteral("24ITQV1234567890T5"));
-    for (auto _ : stato) {
-        pagina.plTestoPagina(testo);
-        benchmark::DoNotOptimize(pagina.xGetTransito());
+    try {
+        for (auto _ : stato) {
+            pagina.plTestoPagina(testo);
+            benchmark::DoNotOptimize(pagina.xGetTransito());
+        }
+    } catch (const GetHtmPage::Guasto& guasto) {
+        stato.SkipWithError(guasto.what());
     }
     stato.SetBytesProcessed(stato.iterations() * testo.size() * 2);
 }
@@ -45,12 +62,18 @@
 
 void LetturaVies(benchmark::State& stato)
 {
-    const QString testo = Pagina("vies-valido.htm");
+    const QString testo = Pagina(stato, "vies-valido.htm");
+    if (testo.isEmpty())
+        return;
     GetHtmPage pagina;
     pagina.plVAT(QStringLiteral("IT01234567890"));
-    for (auto _ : stato) {
-        pagina.plTestoPagina(testo);
-        benchmark::DoNotOptimize(pagina.xGetVat(true));
+    try {
+        for (auto _ : stato) {
+            pagina.plTestoPagina(testo);
+            benchmark::DoNotOptimize(pagina.xGetVat(true));
+        }
+    } catch (const GetHtmPage::Guasto& guasto) {
+        stato.SkipWithError(guasto.what());
     }
     stato.SetBytesProcessed(stato.iterations() * testo.size() * 2);
 }
@@ -59,13 +82,20 @@
 // The floor: finding the 20 transit markers alone.
 void SoloRicerche(benchmark::State& stato)
 {
-    const QString testo = Pagina("transito.htm");
+    const QString testo = Pagina(stato, "transito.htm");
+    if (testo.isEmpty())
+        return;
     for (auto _ : stato) {
         qsizetype p = 0;
-        for (int i = 0; i < 20; ++i)
+        // A miss ends the search: going on would start again from the top.
+        for (int i = 0; i < 20 && p >= 0; ++i)
             p = testo.indexOf(i < 4 ? QStringLiteral("dati1\">") : QStringLiteral("dati2\">"),
                               p + 1);
         benchmark::DoNotOptimize(p);
+        if (p < 0) {
+            stato.SkipWithError("marcatore mancante");
+            break;
+        }
     }
     stato.SetBytesProcessed(stato.iterations() * testo.size() * 2);
 }
